The launch argument fuzz target says it hands the parsers an exact heap copy, so that ASan sees any overread. That is not reliably true: the block usually extends beyond the argument's terminating NUL, so a parser that reads a few bytes too far can stay inside valid memory and the run looks clean. Make the promise hold for both the client pipe and the service handoff argument, for any input length and whichever standard library is in use. The existing checks on accepted and refused texts must stay as strict as they are.

The fuzz target cuts the input at its first NUL, copies the text into a `std::vector<char>`, appends the terminator with `push_back` and gives `argument.data()` to both parsers. The comment above that code says that an exact heap copy lets ASan see any overread. The idea is right, because ASan can only report a read beyond a heap block if the block really ends where the valid data ends. The way the vector is built does not deliver such a block.

The cause is the `push_back`. Constructing the vector from `text.begin()` and `text.end()` normally allocates exactly `text.size()` bytes, so there is no room left for the NUL. Appending it forces a reallocation, and a vector grows geometrically, not by one element. With the usual doubling, the new block has about twice the size of the text. Everything after the NUL up to the capacity is unused, but it belongs to the allocation, so plain heap checking treats it as addressable.

Take the input `4:8:12`. It has 6 characters, or 7 bytes with the NUL, and under doubling the vector ends up with a capacity of 12. If a parser read index 7, one position past the NUL, it would touch one of 5 spare bytes, and ASan's heap check would have nothing to report. With a block of exactly 7 bytes, the same read is outside the allocation and is reported. The parse result does not change: 4, 8 and 12 are distinct multiples of 4 without leading zeros, so the handoff is accepted with those values either way.

The client pipe form has more slack. `4:` followed by 32 hex characters is 34 characters, or 35 bytes with the NUL, and doubling gives a capacity of 68. That leaves 33 spare bytes, enough to absorb a sizeable mistake in a loop that expects a fixed count of 32 characters. Very short inputs happen to come out exact under doubling, since the empty text needs 1 byte and a single character needs 2. From two characters on there is slack, and those are the inputs that matter for these grammars.

Some standard libraries annotate the unused capacity of a vector for ASan, and there the overread would be caught after all. That depends on the library and on how it is configured, though, and the fuzz target should not rest on it. The comment promises a property of the block itself, so the block should have that property everywhere.

I could keep the vector and build it in one step from `text.c_str()` with `text.size() + 1` bytes, or reserve that size first. In practice both would probably allocate exactly, but `reserve` only promises at least the requested capacity, and nothing in the code would stop someone from going back to an append later. An array allocated with `text.size() + 1` elements has no notion of capacity at all. I therefore prefer a small helper, `ExactCopy`, that returns a `std::unique_ptr<char[]>` of precisely that length and copies the text together with its NUL from `c_str()`. Its comment can explain why a vector is the wrong container here.

I also want each parser to work on its own copy. One exact block would be enough to expose an overread, but today the handoff parser receives the buffer that the client pipe parser has already handled. Both take a `const char*`, so neither should write to it. If one ever did, the second check would compare a result from altered bytes with an expectation computed from the untouched `text`, and the abort would point at the wrong parser. Two check functions, each owning its copy, avoid that and put the buffer's lifetime right next to the assertions that use it.

That lifetime matters for `hex`. On success `ParseClientPipeArgument` returns a pointer into the argument, and the check compares it with the position just past the first colon. The copy must therefore still be alive at the comparison, and the expected address must be computed from that same copy. If `CheckClientPipeArgument` holds the `unique_ptr` until it returns, both conditions are met. The handoff parser returns three integers by value, so it has no such dependency.

The assertions themselves should move over unchanged. The accept or refuse decision must still match the expectation in both directions, the pid and the three handle values must still be compared after acceptance, and the pointer check must still reject a copy. The order stays as well, with the client pipe check before the handoff check. The cut at the first NUL also has to remain, because a command-line argument ends there and the expectation is computed from the shortened text.

Around this, the file needs `<cstring>` for `std::memcpy` and `<memory>` for `std::unique_ptr`. `<vector>` has to stay, because `ExpectedHandoff` still splits its text into a vector of strings. The comment at the top of the file should mention the second thing the target now judges, namely that a parser does not read past the NUL, and the comment in the entry point should no longer claim the exact copy for itself.

What this pins down is the parsers' memory behaviour, in addition to their results. The header describes them as pure parsers that judge text only, so they probably stop at the terminator already and should pass with the tighter block, but that still has to be confirmed by running the target under ASan. Good seeds are a complete argument of each form, a client pipe argument with 31 hex characters, a handoff that ends right after its second colon, and the empty input, since these are the places where a parser is most tempted to look one byte further.

@@ -1,8 +1,11 @@
 // Both tunnel launch arguments through the worker's parsers, judged against a plain reading of
-// their grammar: "<pid>:<32 hex>" and "<pipe>:<process>:<event>".
+// their grammar: "<pid>:<32 hex>" and "<pipe>:<process>:<event>". Each parser reads its own heap
+// copy, which ends right after the NUL, so that ASan reports any read past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,14 @@
 // behind it.
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The text and its NUL in a heap block of exactly that size. A std::vector grown by push_back may
+// keep spare capacity behind the NUL, and an overread that lands there is still inside the block.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
 }
 
 // The ten-character cap keeps std::stoull from throwing: 9999999999 still fits in 64 bits. Whether
@@ -54,6 +65,22 @@
   return pid >= 4 && pid <= 4294967294u ? static_cast<int64_t>(pid) : -1;
 }
 
+void CheckClientPipeArgument(const std::string& text) {
+  // Held until the end, because the parser returns a pointer into it.
+  std::unique_ptr<char[]> argument = ExactCopy(text);
+  uint32_t pid = 0;
+  const char* hex = nullptr;
+  bool pipe_ok = quor::ParseClientPipeArgument(argument.get(), &pid, &hex);
+  int64_t expected_pid = ExpectedClientPipePid(text);
+  Require(pipe_ok == (expected_pid >= 0));
+  if (pipe_ok) {
+    Require(pid == expected_pid);
+    // The parser must point into the argument it was given, just past the first colon, and not at
+    // a copy.
+    Require(hex == argument.get() + text.find(':') + 1);
+  }
+}
+
 bool ExpectedHandoff(const std::string& text, uint64_t values[3]) {
   std::vector<std::string> parts = Split(text);
   if (parts.size() != 3) return false;
@@ -67,30 +94,11 @@
   return values[0] != values[1] && values[0] != values[2] && values[1] != values[2];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // A command-line argument ends at its NUL; an exact heap copy lets ASan see any overread.
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text = text.substr(0, text.find('\0'));
-  std::vector<char> argument(text.begin(), text.end());
-  argument.push_back('\0');
-
-  uint32_t pid = 0;
-  const char* hex = nullptr;
-  bool pipe_ok = quor::ParseClientPipeArgument(argument.data(), &pid, &hex);
-  int64_t expected_pid = ExpectedClientPipePid(text);
-  Require(pipe_ok == (expected_pid >= 0));
-  if (pipe_ok) {
-    Require(pid == expected_pid);
-    // The parser must point into the argument it was given, just past the first colon, and not at
-    // a copy.
-    Require(hex == argument.data() + text.find(':') + 1);
-  }
-
+void CheckServiceHandoffArgument(const std::string& text) {
+  std::unique_ptr<char[]> argument = ExactCopy(text);
   quor::HandoffHandleValues values;
   uint64_t expected[3] = {0, 0, 0};
-  bool handoff_ok = quor::ParseServiceHandoffArgument(argument.data(), &values);
+  bool handoff_ok = quor::ParseServiceHandoffArgument(argument.get(), &values);
   // ExpectedHandoff may leave some values filled when it refuses, so they are compared only after
   // acceptance.
   Require(handoff_ok == ExpectedHandoff(text, expected));
@@ -98,5 +106,15 @@
     Require(values.pipe == expected[0] && values.process == expected[1] &&
             values.event == expected[2]);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // A command-line argument ends at its NUL.
+  std::string text(reinterpret_cast<const char*>(data), size);
+  text = text.substr(0, text.find('\0'));
+  CheckClientPipeArgument(text);
+  CheckServiceHandoffArgument(text);
   return 0;
 }
